When an anniversary does not survive being written to a calendar file and read back, the test failure gives only the entry's index and a raw dump of the row objects. The failure should name the fields that differ, with the value read and the value expected for each, so that the cause can be seen without a debugger. The comparison itself must stay as strict as it is.

The loop compares `rows[i]` with `expected` through `EXPECT_EQ` and streams only `i`. `AnniversaryRow` has a defaulted `operator==`, but its header gives it neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of both objects. The row holds several `QString` members and a `QDateTime`, whose bytes are mostly pointers to data held elsewhere. The failure therefore says that the rows differ, but not whether the title, the lunar leap flag or the reminder is wrong.

I want to keep the whole-row `EXPECT_EQ`, because the defaulted equality automatically covers any field that `AnniversaryRow` gains later. Replacing it with one assertion per field would read well today, but it would silently skip a new field. So the assertion stays as it is, and a helper, `differences`, supplies the text streamed after it. If a field is added to the row and forgotten in the helper, the test still fails, and the message merely shows the entry number without that field. I also considered a `PrintTo` for the row. gtest would only find it in the row's own namespace, `qelvio::store`, where a second definition in another test of the same binary could clash. It would also print two full rows and leave the reader to spot the difference.

Suppose entry 1 comes back with `remindMinute` 540 where 495 is expected. At present the message is two byte dumps followed by `1`. With the helper, the dumps are followed by `entry 1` and a line `remindMinute: read 540, expected 495`. If `lunarLeap` is lost in entry 0, it gets its own line, `lunarLeap: read 0, expected 1`, because the flag goes through the integer overload of `shown`.

Text needs a little care. iCalendar content lines end in CRLF, so a stray carriage return in a text field is a plausible fault, and printed as it stands it would be invisible. `shown` therefore writes line breaks as `\r` and `\n` and puts the text in quotes, which also makes an empty string or a trailing space visible. If `a\nb` came back as `a\r\nb`, the two values would differ visibly on a single line. A `QDateTime` is shown in ISO form with milliseconds, and an unset one appears as an empty pair of quotes. The helper decides on the real values and not on their printed form, so the formatting cannot hide a difference in a field that it lists.

The helper is evaluated only when the assertion fails, so a passing run does no extra work. Everything it uses is available already: `std::string` comes in through the calendar header, and the Qt types come in with the row. No new test case is needed, since what passes and what fails is unchanged and only the explanation of a failure improves.

@@ -23,6 +23,44 @@
 QByteArray event(const QByteArray &lines)
 {
     return "BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20261201T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A value of a row as a failure message shows it. Line breaks in text are spelled out, so that a
+// changed line ending can be seen.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(const QDateTime &time) { return shown(time.toString(Qt::ISODateWithMs)); }
+std::string shown(qint64 value) { return std::to_string(value); }
+
+// The fields in which two rows differ, one to a line, for the message of a failed comparison: gtest
+// itself can print a row only as raw bytes.
+std::string differences(const AnniversaryRow &actual, const AnniversaryRow &expected)
+{
+    std::string text;
+    const auto compare = [&text](const char *field, const auto &got, const auto &wanted) {
+        if (got != wanted) {
+            text += std::string("\n  ") + field + ": read " + shown(got) + ", expected " + shown(wanted);
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("title", actual.title, expected.title);
+    compare("repeat", actual.repeat, expected.repeat);
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("lunarMonth", actual.lunarMonth, expected.lunarMonth);
+    compare("lunarDay", actual.lunarDay, expected.lunarDay);
+    compare("lunarLeap", actual.lunarLeap, expected.lunarLeap);
+    compare("notes", actual.notes, expected.notes);
+    compare("remindDays", actual.remindDays, expected.remindDays);
+    compare("remindMinute", actual.remindMinute, expected.remindMinute);
+    compare("remindFrom", actual.remindFrom, expected.remindFrom);
+    compare("uid", actual.uid, expected.uid);
+    return text;
 }
 
 TEST(AnniversaryIcs, ReadsTheRepeatRulesAndTheReminder)
@@ -105,7 +143,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         AnniversaryRow expected = entries[i].row;
         expected.id = 0;
-        EXPECT_EQ(rows[i], expected) << i;
+        EXPECT_EQ(rows[i], expected) << "entry " << i << differences(rows[i], expected);
     }
 }
 
